The settings window test repeats itself in ways that make it awkward to maintain. The check of the program's pages gives each page's title and its class in separate runs of numbered assertions, next to a hand-written page count, so a new page means touching three places that can drift apart. The settings key of the open page is spelled out three times, and the tool box and the page's minimum width are fetched again and again. Please state each of these facts once, keep every existing check as strict as it is now, and make a wrong page class name its page on failure.

The test of the program's pages describes one list in three pieces. It compares `box->count()` with 4, then compares `itemText(0)` to `itemText(3)` with four titles, then casts `widget(0)` to `widget(3)` to four classes. What belongs together, a title and the class of the widget under it, is tied only by the index written in both runs.

That layout is fragile when the list changes. The order of the settings pages is a deliberate contract, because the stored open page is an index into it. If a page goes in at position 1, the count, the titles after it and the casts after it must all be renumbered by hand. A slip there gives a confusing failure about the test and not about the window.

I want one local table, `expected`, in tool box order, where each entry holds the title and the class. The expected count then comes from the size of the table, and one loop checks title and class at the same index. With four entries `expected.size()` is 4, so the count check demands what it demands today. A new page becomes one new entry.

A class cannot be stored in a table as a type, so each entry holds a pointer to the class's `staticMetaObject`, which `Q_OBJECT` provides for all four views. The check asks `widget->metaObject()->inherits(page.widgetClass)`. This is the question `qobject_cast` answers: the class itself and classes derived from it pass, and others fail. Comparing `className()` strings would be stricter than the casts, since it would refuse a derived class, and it would bring the names in as text, so I leave that aside.

`qobject_cast` also accepts a null pointer and returns null, which is how a missing page fails today. Calling `metaObject()` on a null pointer would crash instead, so the condition tests `widget != nullptr` first. The loop cannot read past the table either, because `QCOMPARE` leaves the test function when the count differs from the size of `expected`. The pointer test is thus mostly a safeguard, but it keeps the old meaning complete.

The failure text needs some care, because a loop hides the index. `QCOMPARE` on the titles prints both strings, which is enough. A plain `QVERIFY` in a loop would print the same expression for all pages, so I use `QVERIFY2` with the title as its message. Suppose the third page had the title "Database Configuration" but the class of the breakup page. Today the cast of `box->widget(2)` gives null and the report quotes that expression. With the table, the pass with `i` equal to 2 accepts the title, `inherits` returns false, and the report says "Database Configuration".

One small difference follows from the loop. Today all titles are checked before any class, while the loop finishes one page before it goes to the next. If both a class on an early page and a title on a later page were wrong, the first reported failure would change. The test still fails in the same situations, so I accept that.

A data-driven test with one row per page would also pair title and class, and it would name the row by itself. It would build the complete settings window once per row, though, and the count would need a home outside the rows. A table inside the single test function keeps one window and one place for the count, so I prefer it here.

The second repetition is the string "settings/settingsToolBoxTab", which the test of the kept page writes once and reads twice. A typing error in one of them would be hard to spot, since a wrong key simply yields an invalid value. I give the key one function, `openPageKey()`, and put the read behind `storedOpenPage()`. The latter builds a fresh `QSettings` on each call, exactly as the present expressions do, so the moment at which the settings are read does not move. It returns a `QVariant` and not an int, because the comparison with `stored` must still tell an absent value from a stored 0.

Two inputs show that this test keeps its meaning. For a `stored` value of 2, the key is written, the window is expected to open page `opened`, the test switches to page 1, and the read inside the scope still has to give 2 under both forms. After the scope, the read must give 1. For an invalid `stored`, the `isValid()` branch is skipped, nothing is written, and the read inside the scope gives an invalid value that equals `stored`. The later read again has to give 1.

The third repetition is smaller. The dock test calls `window->view()` for each use of the tool box, and `fits` asks for `page->minimumSizeHint().width()` twice in one condition. I fetch the box once, as the first test already does, and hold the hint in `needed`. Take a page 300 pixels wide that needs 280, in a box with a minimum width of 297: the old condition compares 300 with 280 and 297 with 280 and is true, and so is the new one. With a page width of 270, both are false. No event is processed between the two old hint calls, so asking once is safe, while `needed` has to stay inside the lambda because the label's text grows later and each poll must see the current hint.

No production code is involved, so the existing tests themselves are the safety net, and no new case is needed. What they must still pin down is the number, order, titles and classes of the pages, the two width conditions before and after the label grows, and the fact that the page index is written only when the window ends. The one thing to confirm when building is that the Qt version offers `QMetaObject::inherits`, which exists since Qt 5.7; the C++20 features elsewhere in the program make an older Qt improbable.

@@ -36,6 +36,19 @@
     return pages;
 }
 
+// The entry of the client settings that holds the index of the open page.
+QString openPageKey()
+{
+    return QStringLiteral("settings/settingsToolBoxTab");
+}
+
+// The stored index of the open page, or an invalid value when nothing is stored. Read anew at
+// every call, so it shows what the windows have written by then.
+QVariant storedOpenPage()
+{
+    return QSettings().value(openPageKey());
+}
+
 } // namespace
 
 class SettingsWindowTest : public QObject {
@@ -55,6 +68,21 @@
 void SettingsWindowTest::programPagesInOrder()
 {
     namespace settings = dolvane::windows::settings;
+    // The pages in tool box order, each with its title and the class of its widget.
+    struct ExpectedPage {
+        QString title;
+        const QMetaObject* widgetClass;
+    };
+    const std::vector<ExpectedPage> expected = {
+        {QStringLiteral("Camera Configuration"),
+         &settings::camera::CameraConfigView::staticMetaObject},
+        {QStringLiteral("Analyzer Configuration"),
+         &settings::analyzer::AnalyzerConfigView::staticMetaObject},
+        {QStringLiteral("Database Configuration"),
+         &settings::database::DatabaseConfigView::staticMetaObject},
+        {QStringLiteral("Breakup Configuration"),
+         &settings::breakup::BreakupConfigView::staticMetaObject},
+    };
     QMainWindow main;
     // Declared after its parent, the window is destroyed first and leaves the parent's children;
     // the other way round the parent would delete an object on the stack.
@@ -62,16 +90,16 @@
     QCOMPARE(window.objectName(), QStringLiteral("SettingsWindow"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Settings"));
     QToolBox* box = window.view();
-    QCOMPARE(box->count(), 4);
-    QCOMPARE(box->itemText(0), QStringLiteral("Camera Configuration"));
-    QCOMPARE(box->itemText(1), QStringLiteral("Analyzer Configuration"));
-    QCOMPARE(box->itemText(2), QStringLiteral("Database Configuration"));
-    QCOMPARE(box->itemText(3), QStringLiteral("Breakup Configuration"));
-    // The cast gives null for a page of another class and for a missing page, so both fail here.
-    QVERIFY(qobject_cast<settings::camera::CameraConfigView*>(box->widget(0)) != nullptr);
-    QVERIFY(qobject_cast<settings::analyzer::AnalyzerConfigView*>(box->widget(1)) != nullptr);
-    QVERIFY(qobject_cast<settings::database::DatabaseConfigView*>(box->widget(2)) != nullptr);
-    QVERIFY(qobject_cast<settings::breakup::BreakupConfigView*>(box->widget(3)) != nullptr);
+    QCOMPARE(box->count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < box->count(); ++i) {
+        const ExpectedPage& page = expected[static_cast<std::size_t>(i)];
+        QCOMPARE(box->itemText(i), page.title);
+        // A missing page and a page of another class both fail here, and the message names the
+        // page.
+        const QWidget* widget = box->widget(i);
+        QVERIFY2(widget != nullptr && widget->metaObject()->inherits(page.widgetClass),
+                 qPrintable(page.title));
+    }
 }
 
 void SettingsWindowTest::dockKeepsTheWidthOfItsWidestPage()
@@ -97,6 +125,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QVERIFY(wide != nullptr);
 
+    QToolBox* box = window->view();
     // As narrow as a user can drag it, the dock still shows the widest page whole.
     const auto fits = [&] {
         // Asks for a width of 1 pixel, which the dock's minimum overrides, so the result is the
@@ -104,17 +133,18 @@
         // are read.
         main.resizeDocks({window}, {1}, Qt::Horizontal);
         QCoreApplication::processEvents();
-        return page->width() >= page->minimumSizeHint().width() &&
-               window->view()->minimumWidth() >= page->minimumSizeHint().width();
+        // Asked for at every call, since the page grows during the test.
+        const int needed = page->minimumSizeHint().width();
+        return page->width() >= needed && box->minimumWidth() >= needed;
     };
-    window->view()->setCurrentIndex(3);
+    box->setCurrentIndex(3);
     QTRY_VERIFY(fits());
     // A page that grows (the camera page swapping its threshold editor) widens the dock.
-    const int before = window->view()->minimumWidth();
+    const int before = box->minimumWidth();
     wide->setText(QStringLiteral("A page that became a great deal wider than it was before"));
     // The longer text reaches the minimum width only through later layout events, hence the
     // polling.
-    QTRY_VERIFY(window->view()->minimumWidth() > before);
+    QTRY_VERIFY(box->minimumWidth() > before);
     QTRY_VERIFY(fits());
 }
 
@@ -137,21 +167,22 @@
     // For the first start the key is left out altogether. Reading it later then gives an invalid
     // value again, equal to the one in the row.
     if (stored.isValid()) {
-        QSettings().setValue(QStringLiteral("settings/settingsToolBoxTab"), stored);
+        QSettings().setValue(openPageKey(), stored);
     }
     QMainWindow main;
     {
         Window window(&main, dolvane::project::Project::singleton(), standInPages());
-        QCOMPARE(window.view()->count(), 3);
-        QCOMPARE(window.view()->itemText(1), QStringLiteral("Second"));
-        QCOMPARE(window.view()->currentIndex(), opened);
+        QToolBox* box = window.view();
+        QCOMPARE(box->count(), 3);
+        QCOMPARE(box->itemText(1), QStringLiteral("Second"));
+        QCOMPARE(box->currentIndex(), opened);
         // Page 1 is not the opened page in any row, so this is a real change every time.
-        window.view()->setCurrentIndex(1);
+        box->setCurrentIndex(1);
         // Changing the page writes nothing until the window ends.
-        QCOMPARE(QSettings().value(QStringLiteral("settings/settingsToolBoxTab")), stored);
+        QCOMPARE(storedOpenPage(), stored);
     }
     // The scope has ended the first window, and with it the new index has been stored.
-    QCOMPARE(QSettings().value(QStringLiteral("settings/settingsToolBoxTab")).toInt(), 1);
+    QCOMPARE(storedOpenPage().toInt(), 1);
     Window next(&main, dolvane::project::Project::singleton(), standInPages());
     QCOMPARE(next.view()->currentIndex(), 1);
 }
